The tests for RemoveStaleReplacements tell an hour-old temporary file from one written a moment ago, and nothing in between. The documented default of ten minutes could drift to one minute or to fifty without a test noticing, and the minimum age that a caller may pass is not exercised. Please pin down the default limit from both sides and check shorter, longer and zero minimum ages chosen by the caller. Temporaries of saves killed moments ago should also be shown to survive a cleanup. A wrong limit could delete the file of a running save.

RemoveStaleReplacements decides by age whether a temporary file is a leftover or belongs to a save still in progress. Its declaration takes a second parameter, minimumAge, which defaults to ten minutes, and it promises to remove the temporaries last written longer than that ago. The present tests exercise this rule only coarsely. LeavesRecentAndForeignFilesAlone sets .Basa.TXT.tmp-old back by one hour and leaves .Basa.TXT.tmp-new with the time at which it was just written. The test of killed saves sets every entry in the folder back by an hour and then expects the temporaries to be gone.

Those two ages, an hour and practically zero, are too far apart to say where the limit lies. If the default became one minute, the hour-old file would still go and the new one would still stay. The same holds for a default of fifty minutes. Both are real regressions. The first could remove the temporary file of a slow save before its rename, and the second would keep leftovers much longer than the declaration says.

The parameter itself has a similar gap. The calls in these tests pass just the path, so an implementation that ignored minimumAge and always compared against ten minutes would satisfy them. A caller that asks for a different age would then silently get the default. Since the parameter is part of the declared interface, I want tests that fail in that case.

For the default I use two temporaries of the same target, nine and eleven minutes old, and call RemoveStaleReplacements with the path alone. The first must stay and the second must go. With a one-minute default the nine-minute file would disappear, and with a fifty-minute default the eleven-minute file would remain, so either mistake fails an expectation. I do not test a file exactly ten minutes old. The clock moves between setting the time and running the cleanup, so such a file would already be slightly past the limit, and the check would say nothing reliable about equality. A margin of one minute on each side is narrow enough to fix the limit and wide enough for a slow machine.

For the caller's choice I want one case below the default and one above it, because each catches something that the other cannot. With a minimum of one minute, a file two minutes old must go while a file ten seconds old stays. An implementation that always used ten minutes would keep both. With a minimum of two hours, a file three hours old must go while a file one hour old stays, and here the same faulty implementation would remove both. Together they also rule out an implementation that takes the smaller or the larger of the default and the given age.

A minimum of zero deserves its own case, because it switches off the protection that age gives. A temporary five seconds old is then longer than zero ago and must go. The name still has to decide what is a candidate, so I put an hour-old temporary of Other.TXT beside it and set the target Basa.TXT back by an hour as well. Both are old enough to qualify by age, and both must survive. The target must also keep its content, since a cleanup that touched the saved file would be far worse than a leftover.

The test of killed saves offers a more realistic check at little cost. After its thirty rounds, whatever temporaries remain were written by saves interrupted moments before, so the default cleanup should leave them alone. I count them with TemporaryFilesBeside, run RemoveStaleReplacements, and expect the same count before the entries are set back by an hour. The count can be zero if no kill happened to land while a temporary existed, and in that case this check proves nothing. It does not fail either, and the fixed ages in the other tests do not depend on such timing.

These cases all need a file of a certain age, and the present code spells out the clock arithmetic at the place of use. I therefore introduce a small helper, Backdate, which takes a path and an age in seconds and sets the last write time to that long before now. Minutes and hours convert to seconds implicitly, so each test can state its age in the unit that reads best. Both existing places that compute an hour ago can use it with the same one-hour age, which leaves a single way to make a file old.

A second helper, LeaveTemporary, writes a temporary file for a given target and backdates it. It builds the name from TemporaryNamePrefix instead of repeating the literal form, since the new cases are about age and not about how the name is spelled. LeavesRecentAndForeignFilesAlone keeps its literal names, so the documented form of a dot, the file name and .tmp- is still checked there independently of the function.

I considered sleeping until files grow old, with a very short minimum age. That would make the tests slow and sensitive to scheduling, and it could never reach the ten-minute default in reasonable time. Setting the modification time is what the tests already do, and the declaration defines age by the last write, so backdating exercises the rule directly. I also considered a single table of ages and limits, but separate tests give a failure a name that says which part of the rule broke.

The comment at the top of the file says only that temporaries go once they are old. With these cases in place it should state the actual rule, namely older than the minimum age, which is ten minutes unless the caller gives another. Everything the new code needs is already at hand, because chrono is included and the folder's Write returns the path of the file it creates.

The existing expectations all stay as strict as they are, and the program itself is not affected. The new expectations rest on the declared contract, and an implementation that follows it should pass them. What they pin down is the default from both sides, the effect of a given age in both directions, and the fact that the target and other files' temporaries remain even when no minimum age applies.

@@ -3,8 +3,9 @@
  * new. Regular files are expected to go through a temporary file beside the target, whose name
  * starts with TemporaryNamePrefix. Devices and pipes are written in place and keep their type. A
  * failure must raise UserError, keep the old content and leave no temporary file. Temporaries left
- * by killed saves are removed by RemoveStaleReplacements only once they are old. Forked children
- * carry the resource limits and user changes, so the test process keeps its own.
+ * by killed saves are removed by RemoveStaleReplacements only once they are older than the minimum
+ * age, ten minutes unless the caller gives another. Forked children carry the resource limits and
+ * user changes, so the test process keeps its own.
  */
 #include "common/FileReplace.h"
 
@@ -46,6 +47,19 @@
     if (entry.path().filename().string().rfind(TemporaryNamePrefix(path), 0) == 0) ++count;
   }
   return count;
+}
+
+// Sets the last write of `path` to `age` before now, so that no test waits for a file to grow old.
+void Backdate(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes a temporary file such as a save of `target` interrupted `age` ago would have left.
+fs::path LeaveTemporary(const testing::TemporaryFolder& folder, const fs::path& target,
+                        const std::string& suffix, std::chrono::seconds age) {
+  const fs::path temporary = folder.Write(TemporaryNamePrefix(target) + suffix, "обрывок");
+  Backdate(temporary, age);
+  return temporary;
 }
 
 // Runs `body` in a child process; its exit status (or -1 when it did not exit).
@@ -205,15 +219,30 @@
     const std::string bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round;
   }
+  // Right after the kills the temporaries are too recent to be told from a save in progress.
+  const int leftBehind = TemporaryFilesBeside(file);
+  RemoveStaleReplacements(file);
+  EXPECT_EQ(TemporaryFilesBeside(file), leftBehind);
   // What the killed saves left behind goes when the file is opened again after a while.
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     // Backdating every entry by an hour makes the temporaries of the killed saves old enough to
     // count as stale.
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Backdate(entry.path(), std::chrono::hours(1));
   }
   RemoveStaleReplacements(file);
   EXPECT_EQ(TemporaryFilesBeside(file), 0);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(RemoveStaleReplacements, TakesTenMinutesAsTheDefaultMinimumAge) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.Write("Basa.TXT", "база");
+  // A minute on either side of the limit leaves room for a slow machine.
+  const fs::path younger = LeaveTemporary(folder, file, "younger", std::chrono::minutes(9));
+  const fs::path older = LeaveTemporary(folder, file, "older", std::chrono::minutes(11));
+  RemoveStaleReplacements(file);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
 }
 
 TEST(RemoveStaleReplacements, LeavesRecentAndForeignFilesAlone) {
@@ -225,9 +254,8 @@
   folder.Write(".Basa.TXT.tmp-old", "обрывок");
   folder.Write(".Basa.TXT.tmp-new", "идёт запись");
   folder.Write(".Other.TXT.tmp-old", "чужой");
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(folder.path() / ".Basa.TXT.tmp-old", hourAgo);
-  fs::last_write_time(folder.path() / ".Other.TXT.tmp-old", hourAgo);
+  Backdate(folder.path() / ".Basa.TXT.tmp-old", std::chrono::hours(1));
+  Backdate(folder.path() / ".Other.TXT.tmp-old", std::chrono::hours(1));
   RemoveStaleReplacements(file);
   EXPECT_FALSE(fs::exists(folder.path() / ".Basa.TXT.tmp-old"));
   EXPECT_TRUE(fs::exists(folder.path() / ".Basa.TXT.tmp-new"));
@@ -235,5 +263,41 @@
   EXPECT_EQ(ReadFileBytes(file), "база");
 }
 
+TEST(RemoveStaleReplacements, AppliesAShorterMinimumAge) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.Write("Basa.TXT", "база");
+  // The default would keep both of these.
+  const fs::path younger = LeaveTemporary(folder, file, "younger", std::chrono::seconds(10));
+  const fs::path older = LeaveTemporary(folder, file, "older", std::chrono::minutes(2));
+  RemoveStaleReplacements(file, std::chrono::minutes(1));
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST(RemoveStaleReplacements, AppliesALongerMinimumAge) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.Write("Basa.TXT", "база");
+  // The default would remove both of these.
+  const fs::path younger = LeaveTemporary(folder, file, "younger", std::chrono::hours(1));
+  const fs::path older = LeaveTemporary(folder, file, "older", std::chrono::hours(3));
+  RemoveStaleReplacements(file, std::chrono::hours(2));
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST(RemoveStaleReplacements, StillGoesByTheNameWhenTheMinimumAgeIsZero) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.Write("Basa.TXT", "база");
+  // All three files are old enough, so only their names can save the target and the foreign one.
+  Backdate(file, std::chrono::hours(1));
+  const fs::path own = LeaveTemporary(folder, file, "own", std::chrono::seconds(5));
+  const fs::path foreign =
+      LeaveTemporary(folder, folder.path() / "Other.TXT", "old", std::chrono::hours(1));
+  RemoveStaleReplacements(file, std::chrono::seconds(0));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(ReadFileBytes(file), "база");
+}
+
 }  // namespace
 }  // namespace velora
